runWindChill is documented to leave the console in colour 7 on 0 with border 0, but the wind chill tests do not check this. A calculator that returned in the menu's colours would still pass. Please test the colours left behind after a computed result, after calm or mild air, and after a refused negative speed, because whatever prints next inherits them.

The opening comment of the tests says what they compare: the result line, the formula lines and their colours, and then the lower limit of the speed. Those colours are attributes of cells already on the screen. The console's current colours are a separate thing: Machine keeps a foreground, a background and a border, and the next print uses the first two. The declaration of runWindChill promises that it leaves 7 on 0 with border 0, and the opening comment mentions no check of that promise.

The fixture makes this easy to test, because CalculatorRun puts the machine in kMenuForeground on kMenuBackground, which is 14 on 6, before the calculator starts. A calculator that forgot its closing colours would therefore end with values clearly different from 7 and 0. The border is weaker evidence: Machine starts it at 0 and the fixture does not change it, so that check only catches a calculator that sets a border and fails to put it back. I still include it, since it is part of the promise and costs one line.

I could add the three expectations to the existing tests, but then the promise would be scattered over tests that are about other things. A small parameterised suite of its own states the promise once and lists the ways through the calculator as data. The ways are a computed value, calm air, mild air, a refused speed followed by a computed value, and a refused speed followed by calm air. The refusal belongs in the list because it draws a message in colours of its own and then prompts again, so it is a likely place for a stray colour to survive. Each case carries a short description and a stream operator, so that a failure names the way that broke.

Take the answers 30 and 20. The run starts at 14 on 6 and should end with foreground 7, background 0 and border 0. If the calculator returned with 14 on 6 still set, checks on the cells would not notice, while the new test would fail on both foreground and background. With 50, -5 and 0, the script passes through the refusal and then gives a calm speed, and the same three values are expected. I also expect the words "WIND CHILL TEMPERATURE =" at row 19, column 15, so that the colours are known to come from a run that reached its result.

In the case where 0 follows -5, I do not compare the prompt row. Whether a shorter answer wipes out a longer one is a separate question that would have to be checked in the calculator itself. The opening comment also has to change: it says that the remaining tests cover the lower limit of the speed, which stops being true once a suite about the console colours follows them.

@@ -1,8 +1,9 @@
 /*
  * Types a temperature and a wind speed into runWindChill and compares the result line, the formula
- * lines and their colours with the expected screen. The remaining tests cover the lower limit of
- * the speed: -5 brings a timed refusal and a second prompt, while 0 goes straight through. A tick
- * handler watches the screen during the run, because the refusal is gone by the time the run ends.
+ * lines and their colours with the expected screen. Two tests cover the lower limit of the speed:
+ * -5 brings a timed refusal and a second prompt, while 0 goes straight through. A tick handler
+ * watches the screen during the run, because the refusal is gone by the time the run ends. The last
+ * tests check the console colours that the calculator leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,35 @@
     EXPECT_EQ(trimmedRight(run.textFrom(9, 1)), "");
 }
 
+struct ClosingColoursCase {
+    std::string way;  // through the calculator, named when a check fails
+    std::vector<std::string_view> answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosingColoursCase& c) { return out << c.way; }
+
+class WindChillClosingColours : public ::testing::TestWithParam<ClosingColoursCase> {};
+
+// The fixture starts the calculator in the menu's colours, so 7 on 0 can only come from the
+// calculator itself.
+TEST_P(WindChillClosingColours, AreSevenOnZero) {
+    CalculatorRun run(lines(GetParam().answers));
+    ASSERT_EQ(run.run(runWindChill), 0);
+
+    // The run got as far as its result.
+    EXPECT_EQ(run.text(19, 15, 24), "WIND CHILL TEMPERATURE =");
+    EXPECT_EQ(run.machine().foreground(), 7);
+    EXPECT_EQ(run.machine().background(), 0);
+    EXPECT_EQ(run.machine().border(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysThrough, WindChillClosingColours,
+    ::testing::Values(ClosingColoursCase{"computed", {"30", "20"}},
+                      ClosingColoursCase{"calm air", {"50", "0"}},
+                      ClosingColoursCase{"mild air", {"72.5", "3"}},
+                      ClosingColoursCase{"refused speed, then computed", {"30", "-5", "20"}},
+                      ClosingColoursCase{"refused speed, then calm air", {"50", "-5", "0"}}));
+
 }  // namespace
 }  // namespace nimbra::testing
